The run journal code depends on counting fields. Each writer builds its entry as a list of nine values in declaration order, with bare `false, 0, {}` fillers. The check that looks for a back-end id in an unread line walks tabs up to a fourth field that only its comment names. Two texts in the wrong order would compile and put a wrong line into a file that later runs rely on. Rewrite this so that values are set by field name, and the journal's own back end and supplier are filled in at one point. Written lines, results and signatures must stay exactly as they are.

The journal is what stops a later run from making a directory a second time, so the code that builds its lines should be hard to get wrong. Today it is easy to get wrong. `add_directory`, `add_by_ids` and `add_ids` each build a `JournalEntry` by aggregate initialisation with nine values in declaration order, and set one or two further members by name afterwards. The reader has to know that the sixth and seventh values, `false, 0`, are the two goods members, and that the eighth and ninth are the parent id and the unsaved flag.

The compiler gives little help here. The back-end root, supplier host, supplier directory id, back-end id, name and parent id are all `Text`, so swapping any two of them compiles. Swapping `false` and `0` compiles as well, because both constants convert without a narrowing error. A new member in the middle of the struct would shift the values after it, and whether that is caught depends on the types that happen to meet.

`names_one_of` has the same weakness on the reading side. It advances `from` past three tabs, with `npos` tested in the loop condition, again inside the loop and once more after it, and then cuts out the field with a conditional length. That the result is the back-end id is stated only in the comment, as "the fourth field".

For the writers I want a small file-local function, `entry_about`, that takes what differs from directory to directory: the supplier directory id, the back-end id and the name. It assigns these by member name and leaves everything else at the struct's defaults, which are the same `false`, `0`, empty text and `false` that the writers spell out now. Each writer then sets by name only what its own line says: the parent, the unsaved flag and the earlier ids for a directory line, `by_ids` for the settling line, and the kind and goods ids for the rest.

The back-end root and supplier host do not belong in that function, because they are the same for every line one journal writes. All three builders end in `add_entry`, so that is the natural place to set them from `backend_root_` and `supplier_host_`. It has to happen before `journal_line(entry)` is called, so that the written line carries both values, and before `remember`, so that the entry kept in memory carries them too. Putting the two assignments at the top of `add_entry` covers both. The function takes its entry by value, so nothing of the caller's is modified.

I considered designated initialisers, which would name the members within one expression. They are standard only from C++20, and nothing here tells me the program is built with that, so plain assignments are safer. A constructor on `JournalEntry` would be another way, but it would still take a row of `Text` arguments in a fixed order, and it would change a struct that other code probably initialises as an aggregate.

For the reader I split the tab walking from the question being asked. `raw_field` returns the field at a given index, still encoded, or nothing when the line has fewer fields, and the index 3 gets the name `kBackendIdField`. Calling the full line parser instead would also give named members, but it would decode the whole line, and the comment on `names_one_of` says that avoiding this is the point of the function. So it keeps decoding one field per line.

Take the line `a`, `b`, `201`, `77`, `A1` joined by tabs. The present loop moves `from` to 2, 4 and 8, finds the next tab at 10 and decodes two bytes, `77`. With `raw_field`, the view loses its first 2 bytes, then 2 more, then 4, and what stands before the next tab is again `77`. If `held` contains `77`, both versions answer true.

The short cases need the same care. For `a`, `b`, `201` without a third tab, the present code ends with `from` at `npos` and skips the line; `raw_field` returns nothing and the line is skipped as well. With a third tab as the last byte, `from` equals the line's length and an empty field goes to `decode_journal_field`. The new code removes the whole prefix and passes the same empty view. Whatever the decoder answers for an empty field, it answers in both versions.

In `add_ids` the members shared by all lines of one call are rebuilt on every pass. I set them once before the loop and replace only `good_ids` for each line. Walking the vector by iterator also removes the two casts on the index. With 250 ids and `kIdsPerLine` at 100, the index today runs 0, 100, 200 and gives lines of 100, 100 and 50 ids; the iterator version gives the same three lines in the same order. With no ids the loop body does not run and the result is true, as now.

Because the entry is reused, `add_entry` has to receive a copy rather than a moved object. Otherwise the second line would start from an entry whose directory id and name had been moved away. That costs one extra copy of at most 100 short ids per line, which should be negligible beside forcing the line to disk. The order in `add_entry(entry) && written` matters too: the call stays on the left, so a failed line does not keep the following ones from being attempted and remembered.

Callers pass the same arguments and test the same bool, so the docking code needs no change. Tests should pin the exact bytes of one line of each kind, including a directory note with a parent and earlier ids, since those bytes are what must not move. A call with 250 ids should give three lines that all carry the directory id, name, root and host, which would catch an accidental move in the loop. For `made_directories` with a held set, a journal read from a file with one matching and one non-matching directory is worth having, along with a line that has too few fields.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// Where the back-end id stands among the fields of a line, counted from 0.
+constexpr std::size_t kBackendIdField = 3;
+
+// The field of a journal line at `index` (from 0) as the file holds it,
+// still encoded; nothing when the line has fewer fields.
+std::optional<std::string_view> raw_field(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
 // Whether any of these journal lines gives one of `held` as its back-end
-// id (the fourth field), read without decoding the rest of the line.
+// id, read without decoding the rest of the line.
 bool names_one_of(const std::vector<std::string_view>& lines, const std::set<Text>& held) {
   for (std::string_view line : lines) {
-    std::size_t from = 0;
-    for (int field = 0; field < 3 && from != std::string_view::npos; ++field) {
-      from = line.find('\t', from);
-      if (from != std::string_view::npos) ++from;
-    }
-    if (from == std::string_view::npos) continue;
-    const std::size_t end = line.find('\t', from);
-    const auto id = decode_journal_field(line.substr(from, end == std::string_view::npos ? end : end - from));
+    const std::optional<std::string_view> raw = raw_field(line, kBackendIdField);
+    if (!raw) continue;
+    const auto id = decode_journal_field(*raw);
     if (id && held.count(*id)) return true;
   }
   return false;
+}
+
+// What every line says first: which supplier directory it is about, and its
+// back-end directory. As it stands it is a plain directory line; each writer
+// sets by name what its own line says besides. The back end and the supplier
+// of the journal are filled in by add_entry.
+JournalEntry entry_about(const Text& supplier_dir_id, const Text& backend_id, const Text& name) {
+  JournalEntry entry;
+  entry.supplier_dir_id = supplier_dir_id;
+  entry.backend_id = backend_id;
+  entry.name = name;
+  return entry;
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 bool RunJournal::add_directory(const Text& supplier_dir_id, const Text& backend_id, const Text& name,
                                const Text& parent_id, bool unsaved,
                                std::optional<std::vector<Text>> before_ids) {
-  JournalEntry entry{backend_root_, supplier_host_, supplier_dir_id, backend_id, name, false, 0,
-                     parent_id,     unsaved};
+  JournalEntry entry = entry_about(supplier_dir_id, backend_id, name);
+  entry.parent_id = parent_id;
+  entry.unsaved = unsaved;
   entry.before_ids = std::move(before_ids);
   return add_entry(std::move(entry));
 }
@@ -72,26 +94,30 @@
 }
 
 bool RunJournal::add_by_ids(const Text& supplier_dir_id, const Text& backend_id, const Text& name) {
-  JournalEntry entry{backend_root_, supplier_host_, supplier_dir_id, backend_id, name, false, 0, {}, false};
+  JournalEntry entry = entry_about(supplier_dir_id, backend_id, name);
   entry.by_ids = true;
   return add_entry(std::move(entry));
 }
 
 bool RunJournal::add_ids(const Text& supplier_dir_id, const Text& backend_id, const Text& name,
                          JournalEntry::Ids kind, const std::vector<Text>& ids) {
+  // The lines of one call differ in their goods ids only.
+  JournalEntry entry = entry_about(supplier_dir_id, backend_id, name);
+  entry.ids = kind;
   bool written = true;
-  for (std::size_t first = 0; first < ids.size(); first += kIdsPerLine) {
-    JournalEntry entry{backend_root_, supplier_host_, supplier_dir_id, backend_id, name, false, 0, {}, false};
-    entry.ids = kind;
-    const std::size_t end = std::min(ids.size(), first + kIdsPerLine);
-    entry.good_ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                          ids.begin() + static_cast<std::ptrdiff_t>(end));
-    written = add_entry(std::move(entry)) && written;
+  for (auto first = ids.begin(); first != ids.end();) {
+    const auto end = first + std::min(ids.end() - first, static_cast<std::ptrdiff_t>(kIdsPerLine));
+    entry.good_ids.assign(first, end);
+    written = add_entry(entry) && written;
+    first = end;
   }
   return written;
 }
 
 bool RunJournal::add_entry(JournalEntry entry) {
+  // Every line this journal writes is of its one back end and supplier.
+  entry.backend_root = backend_root_;
+  entry.supplier_host = supplier_host_;
   const bool written = !path_.empty() && append_line_durably(path_, journal_line(entry));
   remember(std::move(entry));
   return written;
